The brick batch tests check the corners and normals of the faces, but never the triangles those faces are drawn with. If the table of vertex numbers named a corner of another face, cut a face into overlapping triangles or turned a triangle inward, every test would still pass while bricks were drawn with holes. The tests should pin down that every face the batch can hold is cut into two triangles of its own corners that do not overlap, and that on a lone brick the triangles of all six faces look outward and cover their faces.

The batch is drawn by index: brick_batch.h says that each face is two triangles, and brickFaceIndices returns the triangles of every face the batch can hold, with those of face k starting from vertex 4k. The opening comment of the tests promises the showing faces, their corners and normals, and rebuilding. It says nothing about triangles, and no test calls brickFaceIndices.

The lone-brick test shows the gap. For a brick in cell (7, 3) it expects one bottom, four sides and one top, each as a name such as "7,3:top ". Those names are about faces in the vertex array, not about the order in which the array is read when it is drawn. Suppose the table listed a top face's triangle in reverse order. The "7,3:top " expectation would still hold, although the triangle would look down into the brick.

There are two different properties to check, and I want each one where it is cheapest to state. The first is about the table alone: face k must use only vertices 4k to 4k + 3, and its two triangles must fit together. This does not depend on any grid, so a separate test can walk the whole table. The second is about direction, which needs real corners and normals. A lone brick shows all six kinds of face, so the existing lone-brick test is the natural place for it.

I could compare the table with a fixed sequence such as 0, 1, 2, 0, 2, 3 for each face. That would be shorter, but it would also fail for a cut along the other diagonal or for a triangle that starts at a different corner, and both of those draw the same face. The header promises two triangles per face and no particular order, so I check the properties that matter for drawing instead. Within a triangle the three corners must be distinct, and the two triangles must leave out opposite corners. Since models.h walks the corners around each face, opposite corners are two apart, and two such triangles share a diagonal without overlapping.

The left-out corner follows from a sum: the corner numbers 0 to 3 add up to 6, so subtracting the three used ones leaves the fourth. Triangles 0, 1, 2 and 0, 2, 3 leave out 3 and 1, and (3 + 2) % 4 is 1, so they pass. Triangles 0, 1, 2 and 0, 1, 3 leave out 3 and 2, so they fail, even though they touch all four corners. The sum is only meaningful when the corners are distinct, so a repeated corner has to be rejected first.

For direction, a helper computes the signed area of a triangle along its face's normal. The top of the brick in cell (7, 3) is half a unit square, so each of its triangles has an area of 0.125. Listed counter-clockwise from outside, the result is 0.125; listed in reverse, it is -0.125 and the test fails. A side is half a unit wide and one unit high, so its triangles give 0.25. All these coordinates are multiples of 0.5, so the float arithmetic is exact.

Looking up a face's triangles from its vertex requires that the face starts at a multiple of four. This must hold for indexed drawing to work at all, given that face k's triangles start from vertex 4k, so the lone-brick test asserts it before using the table. The builder probably guarantees it by writing whole faces.

The table walk covers 16224 faces, which is six for each of the 2704 cells, and its last face ends at vertex 64895. That is within the 16-bit range, and the walk would also expose a number that wrapped. It uses ASSERT rather than EXPECT, so that a broken table stops at the first bad face and names it instead of printing thousands of failures. The opening comment should mention the triangles too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The brick batch on small hand-made grids: exactly the faces that can show, with the
-// corners and normals of each brick's own model, rebuilt when the bricks change.
+// corners and normals of each brick's own model, cut into triangles that look outward, and
+// rebuilt when the bricks change.
 #include "render/brick_batch.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
     return out;
 }
 
+// The area of a triangle given by three vertex numbers, measured along its face's normal:
+// positive when its corners run counter-clockwise seen from outside.
+float outwardArea(const BrickBatch& b, const uint16_t* tri)
+{
+    const float* p = b.vertices[tri[0]];
+    const float* q = b.vertices[tri[1]];
+    const float* r = b.vertices[tri[2]];
+    const float* n = b.normals[tri[0]];
+    float sum = 0;
+    for (int x = 0; x < 3; ++x) {
+        const int y = (x + 1) % 3, z = (x + 2) % 3;
+        sum += n[x] * ((q[y] - p[y]) * (r[z] - p[z]) - (q[z] - p[z]) * (r[y] - p[y]));
+    }
+    return sum / 2;
+}
+
 // Arrays this size belong in static storage, as in the game; the tests take one each.
 std::unique_ptr<BrickBatch> batchOf(const BrickGrid& grid)
 {
@@ -64,6 +81,16 @@
     EXPECT_EQ(facesIn(*b, b->firstBottom, b->firstSide), "7,3:bottom ");
     EXPECT_EQ(facesIn(*b, b->firstSide, b->firstTop), "7,3:+y 7,3:-y 7,3:+x 7,3:-x ");
     EXPECT_EQ(facesIn(*b, b->firstTop, b->end), "7,3:top ");
+
+    // Drawn by index, each face is two triangles that look outward, each half of the face.
+    for (int v = b->firstBottom; v < b->end; v += vertsPerFace) {
+        ASSERT_EQ(v % vertsPerFace, 0) << "the index table counts whole faces";
+        const uint16_t* tri = brickFaceIndices() + v / vertsPerFace * indicesPerFace;
+        const float half = b->normals[v][2] != 0 ? 0.125f : 0.25f;
+        for (int t = 0; t < 2; ++t)
+            EXPECT_FLOAT_EQ(outwardArea(*b, tri + 3 * t), half)
+                << faceName(b->normals[v]) << ", triangle " << t;
+    }
 
     // The brick model's box moved by (0.5 i, 0.5 j): the same corners, face by face.
     const Box model =
@@ -82,6 +109,27 @@
         }
 }
 
+// Each face's two triangles use its own corners and leave out opposite ones, so that they
+// meet along a diagonal and do not overlap.
+TEST(BrickBatch, IndexTableCutsEveryFaceAlongADiagonal)
+{
+    const uint16_t* indices = brickFaceIndices();
+    for (int face = 0; face < brickBatchVertices / vertsPerFace; ++face) {
+        int leftOut[2] = {6, 6};  // 0 + 1 + 2 + 3, less the corners used
+        for (int t = 0; t < 2; ++t) {
+            bool used[vertsPerFace] = {};
+            for (int c = 0; c < 3; ++c) {
+                const int corner = *indices++ - face * vertsPerFace;
+                ASSERT_TRUE(corner >= 0 && corner < vertsPerFace) << "face " << face;
+                ASSERT_FALSE(used[corner]) << "face " << face << ", corner " << corner;
+                used[corner] = true;
+                leftOut[t] -= corner;
+            }
+        }
+        ASSERT_EQ(leftOut[1], (leftOut[0] + 2) % vertsPerFace) << "face " << face;
+    }
+}
+
 TEST(BrickBatch, TouchingBricksHideTheFacesBetweenThem)
 {
     BrickGrid row{};
